When items come with their own terms, the package index usually stores those terms twice: once as the words the ranking matches, and once more as the record's terms. The two texts are always identical, so in a large index the copy is wasted space in the file and in the memory used to build it. Store them once. What a reader gets for an entry must stay the same, including terms that are absent or empty.

The comment on Texts says that a text equal to one of the last few added is not added again, and it names an item's terms and tokens as the first example. The order of the calls defeats that. Build puts Tokens, NormName, NormBrand and Code for all items in one loop, and only a second loop puts Name, Brand, Quantity, Image and Terms. By the time an item's Terms arrive, its Tokens are usually far behind the last few texts, so the same text is appended again. Only a very small index escapes this.

Suppose the first of several thousand items has the terms "kefir tere 1l", which is 13 bytes. Its Tokens go in as the very first text, at offset 0 with length 13. With the present code, its Terms are added after the ranking texts of all the other items, so the record gets a second, much later offset to another 13 identical bytes. With the new code, Terms takes offset 0 and length 13 from Tokens, and nothing is appended. An item without terms still gets Absent and length 0, because put receives std::nullopt.

Making Texts remember more texts would also find the copy, but it would cost comparisons or a table over every text to rediscover something Build already knows. Moving the put for Terms directly after the one for Tokens would work too, but it would again depend on two calls staying close together, which is exactly what went wrong here. I prefer to copy the reference from Tokens to Terms explicitly, since the equality holds by definition: an entry's tokens are its terms when it has them. The comment on Texts then has to drop the terms example and say that only recent texts are compared.

The estimate passed to Reserve adds item.terms->size() on top of tokensOf(index).size(). Once the terms share the tokens' text, that summand reserves room for bytes that are never written, so it goes. The remaining sum still counts the shared text once, through the tokens. Terms that are present but empty need some care: they must not turn into absent ones. They take whatever reference the empty tokens received, which is a real offset with length 0 and not Absent, so they still read as an empty text.

The layout and the version stay as they are, because a record holds the same offset and length pairs and two fields may already point at one text. Existing files therefore remain readable. The bytes of a newly built file do change when items have terms, so a check against a stored copy of such a file would need a fresh one. A test should build a few dozen items with distinct terms, open the result, and check that terms and tokens are equal and share the same data pointer for each entry. It should also include one item with empty terms and one without any, and check that the first reads as present and the second as absent.

@@ -182,8 +182,9 @@
     std::size_t _size = 0;
 };
 
-// The texts, one after another; a text equal to one of the last few added is not added again (an
-// item's terms are its tokens, a short name its brand).
+// The texts, one after another; a text equal to one of the last few added is not added again (a
+// short name its brand). Older texts are not compared: fields known to have equal texts that are
+// added far apart have to share the reference themselves.
 class Texts {
 public:
     std::pair<std::uint32_t, std::uint32_t> Add(std::string_view text)
@@ -369,7 +370,7 @@
             const Item& item = items[index];
             bytes += tokensOf(index).size() + formsOf(index).name.size() + formsOf(index).brand.size() +
                      2 * item.code.size() + item.name.size() + item.brand.size() + item.quantity.size() +
-                     (item.image ? item.image->size() : 0) + (item.terms ? item.terms->size() : 0);
+                     (item.image ? item.image->size() : 0);
         }
         for (const std::uint32_t word : wordOrder) {
             bytes += words.Key(word).size();
@@ -389,6 +390,14 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         auto& record = records[index];
         put(record, Tokens, tokensOf(index));
+        // Given terms are the tokens: both fields point at the one text. An item without terms has
+        // them absent, which is not the same as empty.
+        if (items[index].terms) {
+            record[Terms * 2] = record[Tokens * 2];
+            record[Terms * 2 + 1] = record[Tokens * 2 + 1];
+        } else {
+            put(record, Terms, std::nullopt);
+        }
         put(record, NormName, formsOf(index).name);
         put(record, NormBrand, formsOf(index).brand);
         put(record, Code, items[index].code);
@@ -401,7 +410,6 @@
         put(record, Brand, item.brand);
         put(record, Quantity, item.quantity);
         put(record, Image, item.image);
-        put(record, Terms, item.terms);
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> wordTexts, startTexts, codeTexts;
     wordTexts.reserve(wordOrder.size());
